The tokenizer.json tests check a Split pre-tokenizer's type and regex but not its `behavior` and `invert` values, so the reader could lose or alter either one unnoticed. Please cover both: values that are given come back as written, including a behavior name the reader has no reason to know, and an absent or null key counts as not given. These two settings decide how text is cut.

The checks on `nodes[0]` in the big record test stop at its type and `pattern->regex`, and then move on to `nodes[1]` and the Metaspace keys. `PreTokenizerJson` also has `behavior` and `invert` for Split nodes. The first says what becomes of the matches, and the second says that the gaps between them are the matches. If the reader skipped either key as unknown, the assertions on `nodes[0]` would still hold. The mistake would probably surface only later, as wrongly cut text.

I want two things here. The record test should state what its Split node carries, because that is where a reader of the tests looks for the full list of fields. Its document has to give "Isolated" and false for that node, which I still have to confirm against the JSON text. One node can show only one combination, though, so the remaining combinations go into a small table test of their own, with a `SCOPED_TRACE` per row. Putting more Split nodes into the big document would shift its indexes and make a failure harder to place.

The case that needs most care is `invert`. It is a `std::optional<bool>`, and the reading rules treat absent and null alike as not given, which is different from a given false. The table therefore stores the expected values as optionals and compares whole optionals. `EXPECT_FALSE(split.invert)` would test only presence, and dereferencing would be undefined for the empty rows. For a Split node with `"behavior": null, "invert": null`, both members must equal `std::nullopt`, and a reader that stored false for the null would fail that row. For `"behavior": "Removed", "invert": true`, the expected values are "Removed" and true. The true matters because a reader that always stored false would satisfy the false expected in the record test.

The last row uses "NoSuchBehavior" and leaves `invert` out. The records are plain data, and refusing what is not supported is left to the builders, so the parser has to return that string unchanged and report no error. Pinning this keeps validation from drifting into the parser. The same row shows that the two keys are independent, since `behavior` is given while `invert` stays empty. I do not add wrong-type rows, because the aim here is what a valid file yields.

Each row appends its keys to a Split node that already has a type and a pattern, so only the two options vary. The test asserts that parsing succeeded and that `pre_tokenizer` has a value before it dereferences either, as later lines rely on both. Since the table names `std::optional` and `std::nullopt` directly, the file should include `<optional>` itself and not lean on the reader's header for it. The reader needs no change, because its documented rules already promise these results.

@@ -8,6 +8,7 @@
 #include "load_tokenizer/hf/tokenizer_json.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,9 @@
   // The file text holds two backslashes, which JSON decodes to one; the C++ literal here is
   // likewise a single backslash followed by "s+".
   EXPECT_EQ(nodes[0].pattern->regex, "\\s+");
+  EXPECT_EQ(nodes[0].behavior, "Isolated");
+  // As with strip_left above, this demands a false that was given, not an empty optional.
+  EXPECT_EQ(nodes[0].invert, false);
   EXPECT_EQ(nodes[1].replacement, "\u2581");
   EXPECT_EQ(nodes[1].prepend_scheme, "first");
   EXPECT_EQ(nodes[1].split, false);
@@ -305,6 +309,34 @@
   }
 }
 
+TEST(ParseTokenizerJson, KeepsSplitOptionsAsWritten) {
+  struct Case {
+    const char* name;
+    std::string options;
+    std::optional<std::string> behavior;
+    std::optional<bool> invert;
+  };
+  // `options` follows the pattern inside a Split node and brings its own leading comma. The last
+  // row holds because the parser only records a behavior; refusing one is left to the builders.
+  const std::vector<Case> cases = {
+      {"absent", "", std::nullopt, std::nullopt},
+      {"null", R"(, "behavior": null, "invert": null)", std::nullopt, std::nullopt},
+      {"both given", R"(, "behavior": "Removed", "invert": true)", "Removed", true},
+      {"unknown behavior", R"(, "behavior": "NoSuchBehavior")", "NoSuchBehavior", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<TokenizerJson> json = parse_tokenizer_json(with_model(
+        R"("vocab": {}, "merges": [])",
+        R"(, "pre_tokenizer": {"type": "Split", "pattern": {"Regex": "a"})" + c.options + "}"));
+    ASSERT_TRUE(json.ok()) << json.error().text();
+    ASSERT_TRUE(json->pre_tokenizer.has_value());
+    // Whole optionals are compared, so a null stored as false would fail.
+    EXPECT_EQ(json->pre_tokenizer->behavior, c.behavior);
+    EXPECT_EQ(json->pre_tokenizer->invert, c.invert);
+  }
+}
+
 TEST(ParseTokenizerJson, KeepsNestedTreesInOrder) {
   // The leaves are numbered in depth-first order and sit at different depths, so flattening a
   // Sequence or swapping its children would show up below.
